When joining a record to a group, taking it out of one, or adding a group under a parent fails as not found, the failure text does not say what was missing. Joining gives "no such record or group", leaving gives "no such membership" even when the group itself does not exist, and a missing parent comes without its identifier. Have these three failures say which group or record is missing, by identifier, and have leaving say so when both exist but the record is simply not in the group. The result code stays ORVA_E_NOT_FOUND, and what succeeds today still succeeds.

Three operations in the groups part of Store tie one identifier to another: join and leave tie a record to a group, and insertGroup ties a new group to its parent. When one of them meets something that does not exist, it throws a Failure with ORVA_E_NOT_FOUND and a text from notThere. That text is a fixed phrase, because notThere takes only a const char* and has no way to include a number. The code is right for the caller of the C function, but the text is meant for the log, and there it leaves the reader guessing.

The cause in join is the query itself. It selects from groups and records together, with one condition on each, and returns either a row or no row. No row can mean a missing group, a missing record or both, and by then the information is lost, so the text can only be "no such record or group". In leave the cause is different: the DELETE changes zero rows whether the group is gone, the record is gone, or both exist and the record was never a member. All of these end as "no such membership".

Take join(5, 7) where group 5 exists and record 7 does not. At present the text is "no such record or group"; afterwards it is "no such record 7". Take leave(9, 7) where group 9 does not exist but record 7 does. At present the text is "no such membership", which suggests that the group is there; afterwards it is "no such group 9". If group 5 and record 7 both exist but are not connected, leave(5, 7) says "record 7 is not in group 5".

I want one query that reports on both identifiers, so requireBoth selects two EXISTS expressions. Such a SELECT without a FROM clause always gives exactly one row, so there is no case without a row to handle, and each column is 0 or 1. Two separate queries would also work, but they would need an extra rule for the case where both are missing. With both flags at hand I can name the group and the record in one text, which spares whoever reads the log a second round after fixing the first identifier. The helper can live in the anonymous namespace, since it needs only a Database and the two numbers.

In join the check has to run before the insert, as it does now, because INSERT OR IGNORE treats an existing membership as success and is not the place to learn about missing rows. In leave I call requireBoth only after sqlite3_changes has returned zero. A leave that removes a membership therefore runs the same single DELETE as today, and only the failing path pays for the lookup. If requireBoth returns normally there, the group and the record both exist, so the only explanation left is that the record is not in the group, and leave throws exactly that.

For insertGroup the overload of notThere with an identifier is enough. The zero-changes check can only find zero with a non-zero parent, because with parent 0 the statement is a plain INSERT with VALUES, which either adds a row or fails in SQLite. So the number in "no such parent group 4" is always a parent that somebody really passed in. The one-argument notThere stays as it is, for the callers that name only a kind of thing.

Failure texts must not hold a contact's data. Identifiers are numbers that the store gives out, so they are safe to include; names of groups or records would not be, and I leave them out. The code remains ORVA_E_NOT_FOUND in each case, so the C functions, which probably pass on just that code, return what they return today. The one visible difference is the text, and anything that compares it literally would have to be checked.

A test should pin down both the code and the text: join with only the group missing, with only the record missing and with both missing; leave with the same three cases and with both present but not connected; and addGroup under a parent that does not exist. It should also confirm that joining twice still succeeds, and that leaving after a join succeeds once and then fails with the text about the record not being in the group.

@@ -38,6 +38,31 @@
 Failure notThere(const char* what)
 {
     return Failure(ORVA_E_NOT_FOUND, std::string("no such ") + what);
+}
+
+Failure notThere(const char* what, int id)
+{
+    // Names the one that was asked for, as in "no such group 12". An identifier is no contact's
+    // data, so the log may hold it.
+    return Failure(ORVA_E_NOT_FOUND, std::string("no such ") + what + " " + std::to_string(id));
+}
+
+void requireBoth(Database& db, int group, int record)
+{
+    // Always gives one row, with 0 or 1 for each of the two, so that the failure can tell which is
+    // missing.
+    Query query(db, "SELECT EXISTS (SELECT 1 FROM groups WHERE id = ?), "
+                    "EXISTS (SELECT 1 FROM records WHERE id = ?)");
+    query.bind(1, group).bind(2, record).step();
+    const bool hasGroup = query.integer(0) != 0;
+    const bool hasRecord = query.integer(1) != 0;
+    if (!hasGroup && !hasRecord)
+        throw Failure(ORVA_E_NOT_FOUND, "no such group " + std::to_string(group) + " and no such record " +
+                                            std::to_string(record));
+    if (!hasGroup)
+        throw notThere("group", group);
+    if (!hasRecord)
+        throw notThere("record", record);
 }
 
 } // namespace
@@ -343,7 +368,7 @@
         query.bind(3, parent);
     query.step();
     if (sqlite3_changes(m_db->handle()) == 0)
-        throw notThere("parent group");
+        throw notThere("parent group", parent);
     m_lastGroup = id;
     m_countersChanged = true;
     return id;
@@ -382,10 +407,9 @@
 {
     writing([&] {
         m_touched = record;
-        Query both(*m_db, "SELECT 1 FROM groups, records WHERE groups.id = ? AND records.id = ?");
-        // Checked explicitly, so that a missing record or group fails as ORVA_E_NOT_FOUND.
-        if (!both.bind(1, group).bind(2, record).step())
-            throw notThere("record or group");
+        // Checked explicitly, so that a missing record or group fails as ORVA_E_NOT_FOUND and is
+        // named.
+        requireBoth(*m_db, group, record);
         // Joining twice is no failure: the UNIQUE (grp, record) row is already there and the
         // insert is ignored.
         Query(*m_db, "INSERT OR IGNORE INTO memberships (grp, record) VALUES (?, ?)")
@@ -401,9 +425,13 @@
     writing([&] {
         m_touched = record;
         Query(*m_db, "DELETE FROM memberships WHERE grp = ? AND record = ?").bind(1, group).bind(2, record).step();
-        // Leaving a group the record is not in fails.
-        if (sqlite3_changes(m_db->handle()) == 0)
-            throw notThere("membership");
+        // Leaving a group the record is not in fails. Whether the two are there at all is looked up
+        // only then, so that a leave that succeeds stays one statement.
+        if (sqlite3_changes(m_db->handle()) == 0) {
+            requireBoth(*m_db, group, record);
+            throw Failure(ORVA_E_NOT_FOUND,
+                          "record " + std::to_string(record) + " is not in group " + std::to_string(group));
+        }
         return 0;
     });
 }
